In the properties tests, PropertiesXml writes the opening and closing tag of each numeric element by hand, with one element's closing tag in the same string literal as the next one's opening tag. The function should be easier to read and extend, and the XML it produces must stay byte for byte the same.

PropertiesXml builds its text from string literals that are cut at the numbers, not at the elements. The literal between iVersion and iFirst is the closing FileVersion tag, a line break and the opening IDofFirstProp tag. The loop over kValues does the same with ClassVersion, PropertyType and PropertyValue. To check that one element is well formed, I have to match the end of one literal with the start of another. A mistyped closing tag would be easy to miss, and in a test about damaged files it could probably pass for the damage the test intends.

Six elements share one shape: a name, an integer, the same name again and a line break. I move that shape into a small function, PropertiesElement, which takes the name once and uses it for both tags, so the two cannot disagree. The header and the loop body then list elements by name and value. I could format the whole block with a stream or a raw string instead, but each name would still be written twice. The Comment element holds text, and Properties and GlobalProp enclose other elements, so I leave those three as literals and do not widen the function for them.

The output has to stay identical. For PropertiesXml(2, 20, 1, {5}) the header is the Properties tag followed by FileVersion 2, IDofFirstProp 20 and PropertyCount 1, each on its own line. The loop then adds one GlobalProp block with ClassVersion 2, PropertyType 0 and PropertyValue 5. Both forms give these same lines. A negative count such as -1 goes through std::to_string in both, so it still appears as -1 in the PropertyCount element.

The count is still written as given, independently of kValues.size(), so the comment above the header stays true. The bClose handling after the loop is untouched. No new test is needed, because this function only produces input for the existing ones, and they should see the same bytes as today. The new function gets the Properties prefix that PropertiesXml already carries.

@@ -40,6 +40,13 @@
     return std::vector<unsigned char>(kText.begin(), kText.end());
 }
 
+// One integer element of a properties file on a line of its own. The name is given once, so the
+// opening and the closing tag always match; ("FileVersion", 2) gives <FileVersion>2</FileVersion>.
+std::string PropertiesElement(const std::string& kName, int iValue)
+{
+    return "<" + kName + ">" + std::to_string(iValue) + "</" + kName + ">\n";
+}
+
 /// Counts the plain notifications it receives.
 class CCountingObserver : public CGUIObserver
 {
@@ -60,13 +67,12 @@
     // The count is written as given, independently of kValues.size(), so a test can claim more or
     // fewer blocks than follow; for example PropertiesXml(2, 20, 1, {5}) yields a version-2 file
     // whose one block gives property 20 the integer 5.
-    std::string kText = "<Properties>\n<FileVersion>" + std::to_string(iVersion) + "</FileVersion>\n<IDofFirstProp>" +
-                        std::to_string(iFirst) + "</IDofFirstProp>\n<PropertyCount>" + std::to_string(iCount) +
-                        "</PropertyCount>\n";
+    std::string kText = "<Properties>\n" + PropertiesElement("FileVersion", iVersion) +
+                        PropertiesElement("IDofFirstProp", iFirst) + PropertiesElement("PropertyCount", iCount);
     for (int iValue : kValues)
     {
-        kText += "<GlobalProp>\n<ClassVersion>2</ClassVersion>\n<PropertyType>0</PropertyType>\n<PropertyValue>" +
-                 std::to_string(iValue) + "</PropertyValue>\n<Comment>c</Comment>\n</GlobalProp>\n";
+        kText += "<GlobalProp>\n" + PropertiesElement("ClassVersion", 2) + PropertiesElement("PropertyType", 0) +
+                 PropertiesElement("PropertyValue", iValue) + "<Comment>c</Comment>\n</GlobalProp>\n";
     }
     // With bClose false the closing Properties tag is left out, which the tests use to make a file
     // that ends early.
